When the sync crash test finds a wrong tree after a restart and resync, it compares whole trees, so the failure prints complete file contents for both sides. The one path that matters is hard to find in that. The failure should instead name each path that is missing, unplanned or different in content, with enough detail to recognise a truncated file. The check must stay as strict as it is.

After the killed agent is back and `sync_until_done()` has succeeded, the test compares `tree_of(a.docs)` and `tree_of(b.docs)` with `expected`. Both sides of that comparison are maps from a relative path to the full content of the file. The verdict is right, but the failure message is poor. GoogleTest prints both maps element by element, contents included, and stops after 32 elements. A large binary file therefore floods the output, and a wrong entry late in the order can be cut off entirely. The rounds probably do include files bigger than one transfer chunk, so this is the usual case and not a rare one.

I want the failure to say which paths are wrong and how. A helper `differences(root, expected)` can read the tree through `tree_of` and return one string per wrong path. The test then expects an empty vector for each host. That is the pattern the `leftovers` checks already follow a few lines further down, so the assertion reads the same way. The other option is to attach a message to the existing `EXPECT_EQ`, but GoogleTest would still print both maps in front of it. Comparing only path names or sizes would shorten the output too, but it would weaken the check, because a file with the right length and wrong bytes would pass.

The result has to be empty exactly when the two maps are equal. Walking `expected` finds paths that are absent and paths whose content differs. A second walk over the actual tree finds paths that nobody planned, such as a deleted file that came back. Without that second walk the new check would be looser than map equality. For differing content I report both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` is needed here, because the two strings may have different lengths and the three-iterator form could read past the shorter one. It comes from `<algorithm>`, which I include explicitly.

Take a planned `new/a1-0.txt` that is absent on one host. At present the failure prints both maps and leaves the reader to compare them. With the helper the vector holds the single entry `new/a1-0.txt is missing`. Now take a planned file of 1052672 bytes that arrives as only its first 1048576 bytes. At present its content is printed from both maps. With the helper the entry says that it has 1048576 bytes, not 1052672, and differs from byte 1048576 on. The offset equals the shorter size, which points to a truncated transfer and not to corrupted data.

Each host keeps its own `EXPECT_EQ`, so a failure on one still lets the other be checked, and the line that fails tells which host is wrong. When both trees are as planned, both vectors are empty and the test passes as before. The helper only reads the tree, so it does not affect the later checks for kept copies and leftovers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,6 +119,29 @@
     if (it->is_regular_file()) t[fs::relative(it->path(), root).generic_string()] = got(it->path());
   }
   return t;
+}
+
+// How the synced files of `root` differ from `expected`, one entry per path:
+// missing, not planned, or with other content. Contents are compared whole
+// but never quoted, as a file can be large and binary.
+std::vector<std::string> differences(const fs::path& root, const Tree& expected) {
+  const Tree actual = tree_of(root);
+  std::vector<std::string> found;
+  for (const auto& [path, want] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      found.push_back(path + " is missing");
+      continue;
+    }
+    const std::string& have = it->second;
+    if (have == want) continue;
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    found.push_back(path + " has " + std::to_string(have.size()) + " bytes, not " + std::to_string(want.size()) +
+                    ", and differs from byte " + std::to_string(at) + " on");
+  }
+  for (const auto& [path, _] : actual)
+    if (expected.count(path) == 0) found.push_back(path + " is not planned");
+  return found;
 }
 
 // Every name under `dir` (versions area included) and every record file
@@ -291,8 +315,8 @@
 
     const auto synced = sync_until_done();
     ASSERT_TRUE(synced.contains("ok")) << synced.dump();
-    EXPECT_EQ(tree_of(a.docs), expected);
-    EXPECT_EQ(tree_of(b.docs), expected);
+    EXPECT_EQ(differences(a.docs, expected), std::vector<std::string>{});
+    EXPECT_EQ(differences(b.docs, expected), std::vector<std::string>{});
     for (const auto& [root, copy] : displaced)
       EXPECT_TRUE(kept(root, copy.first, copy.second)) << root << " keeps no copy of " << copy.first;
     for (const auto* h : {&a, &b}) {
